When two entities are attached to the same world body, `mvl_scene_instances` draws just the one attached last. The earlier one stays live but silently vanishes from the frame, although the scene is meant to draw a bound entity where its body is. This rules out putting a second mesh, such as a marker or shell, on an existing body. All visible entities attached to a body should be drawn at its pose, in the order they were attached. Removing one should still destroy the body. An entity from `mvl_scene_spawn` must not share its new body with entities left over from an earlier body with the same handle.

The cause is the shape of `by_body`. It maps a body handle to a single entity id, and the comment above it says that attaching a second entity to the same body takes the entry over. The attach code does exactly that with `s->by_body[body] = id`. When a frame is built, each reported transform is looked up in that map and at most one entity is emitted for it, so the earlier entity cannot be reached from its body any more.

Take a body with handle 5 and two visible single-mesh entities, 1 and then 2, both attached to it. Today the map holds 5 -> 2 after the second attach, and the transform of body 5 produces one record, that of entity 2. Entity 1 still has `body` equal to 5, so it is not render-only either, and it ends up drawn nowhere. The caller gets a valid id from both attaches and no hint that the first one is lost.

The public description of the scene says that a bound entity is drawn where its body is, and it makes no exception for a shared body. So I treat this as a missing capability of the table, and I do not want to answer it by refusing the second attach. A refusal would also turn a call that succeeds today into a failure.

The map therefore has to lead to several entities. A vector of ids per body would be the obvious form, but nearly every body probably has exactly one entity, and each of those would then pay for a separate heap allocation. It would also add another place in the attach path that can run out of memory. I prefer to link the entities through the table itself: `next_on_body` in `Entity` holds the id of the next one, and the map holds the first and last id of the chain. Ids are right here and pointers are not, because the table can move when it grows.

Keeping `last` next to `first` means an attach does not have to walk the chain to find its end. It also gives the drawing order directly: the oldest attachment comes first. I do not want to order by id, because ids are recycled and a low id may well belong to the newest entity. Attachment order is something the caller controls.

With the chain in place, the example gives `first` 1 and `last` 2 for body 5, entity 1 links to 2, and entity 2 ends the chain with 0. The transform of body 5 now yields two records at the same pose, entity 1 and then entity 2. If entity 1 is hidden, the loop skips it and still goes on to entity 2, so visibility stays a matter of each entity.

Failure in the attach path needs care, since the code there relies on the map insertion being the step that may throw before the recycled id is taken off the free list. `link_to_body` keeps that property. It calls `try_emplace` first, and only after that has succeeded does it touch the link of the previous last entity. If memory runs out, no existing chain has changed and the id is still free for the next attach.

Removal is more delicate. Today the entry is erased only when it names the entity being removed, so that an entity attached later keeps it. `unlink_from_body` carries this over to a chain: it finds the entity, joins its predecessor to its successor, corrects `first` or `last` where needed, and erases the map entry once nobody is left. With entities 1, 2 and 3 on one body, removing 2 links 1 to 3, while removing 3 makes 2 the last. Walking the chain costs time in proportion to the number of sharers, which I expect to be very small.

I considered letting the body live until its last entity is removed. That would be convenient for a temporary decoration, but the interface states that removing a bound entity destroys its body, and callers may count on it. So `mvl_body_destroy` stays where it is, and a decoration that should disappear while the body lives on can be hidden instead. The remaining entities stay live without a drawn pose, which is also what happens today to an entity attached later when the earlier one is removed.

Those remaining entities should nevertheless keep their chain. The world can seek and roll back, so a destroyed body probably can come back under its old handle. Today an entity attached later would then be found through the entry it kept, and erasing the whole chain on removal would lose that. Taking out just the removed entity preserves it.

The same ability to rewind creates a trap in the other direction. If the world goes back to a tick before a body existed, a newly created body may receive a handle that old entities still carry. Today the new entity overwrites the entry, so the leftovers are not drawn. With plain chaining they would reappear on a body they never belonged to. A body that `mvl_scene_spawn` has just created cannot rightly have any entities yet, so `forget_body` discards whatever chain its handle has before the new entity is attached.

As a result, an entity can carry a body handle without being in that handle's chain. `unlink_from_body` has to accept this: it returns quietly when the handle has no entry, and also when the walk reaches the end without meeting the id. A direct `mvl_scene_attach` cannot tell a reused handle from deliberate sharing, so it always joins the existing chain. A caller that creates bodies itself and rewinds the world should remove its stale entities first.

Two effects are noticeable to callers. Code that attaches a second entity in order to replace the first one's look now gets both, and it has to hide the first. A frame may also need more records than before, because shared bodies yield several. The inner loop checks `n < max` before each entity, so a short buffer still is not overrun; with room for one record, entity 1 is now written where entity 2 is written today.

Tests should attach two render-distinguishable entities to one body and expect both at its pose, in attachment order, then hide the first and expect the second alone. Another should use a buffer with room for one record. For removal, I would attach three entities, remove the middle one and check that the body is gone and the other two are still live. The handle case needs a world rewound to before a spawn, followed by a new spawn. If the handle comes back the same, exactly one of the two entities may be drawn, namely the new one.

@@ -16,7 +16,8 @@
 
 // Entities live in a table indexed by id, and each frame the visible ones become flat render
 // instances. An entity with a body takes its pose from the world, matched back through the body
-// map; one without a body carries its own pose. Attaching builds the whole record first and then
+// map, and entities that share a body are all drawn at its pose; one without a body carries its
+// own pose. Attaching builds the whole record first and then
 // puts it in a recycled or new slot, while removing marks the slot dead and offers its id for
 // reuse. The calls that take an id look it up through `live_entity`, so dead and unknown ids are
 // refused in one place. Instances are written by `emit_entity`, which chooses between render
@@ -37,6 +38,9 @@
 // reads the body's pose instead.
 struct Entity {
   uint32_t body = 0;  // 0: render-only
+  // Id of the entity attached to the same body after this one; 0 ends the chain, and a render-only
+  // entity always has 0. An id and not a pointer, because an attach may move the table.
+  uint32_t next_on_body = 0;
   mvl_vec3 position{0.0f, 0.0f, 0.0f};
   mvl_quat rotation{0.0f, 0.0f, 0.0f, 1.0f};
   uint32_t mesh = 0;
@@ -94,8 +98,15 @@
 struct mvl_scene {
   mvl_world* world = nullptr;
   std::vector<mvl::Entity> entities;                 // index = id; entry 0 never live
-  // Holds one entity per body; attaching a second entity to the same body takes the entry over.
-  std::unordered_map<uint32_t, uint32_t> by_body;    // body handle -> entity id
+  // The entities attached to one body, oldest first, linked through `Entity::next_on_body`. A
+  // chain in the map is never empty, so both ids always name live entities; they are equal when
+  // the body has a single entity.
+  struct BodyChain {
+    uint32_t first;
+    uint32_t last;  // lets an attach append without walking the chain
+  };
+  // Any number of entities may share a body; the visible ones are all drawn at its pose.
+  std::unordered_map<uint32_t, BodyChain> by_body;   // body handle -> its entities
   std::vector<mvl_transform> scratch;                // reused every frame
   std::vector<uint32_t> free_ids;                    // last in, first out
   uint32_t live_count = 0;
@@ -112,6 +123,58 @@
 // The cast only shares the lookup above; the result is handed back as const.
 const mvl::Entity* live_entity(const mvl_scene* s, uint32_t e) {
   return live_entity(const_cast<mvl_scene*>(s), e);
+}
+
+// Appends entity `id` to the chain of `body`. Only the map insertion may throw, and it comes before
+// any link is changed, so a failure leaves every chain as it was.
+void link_to_body(mvl_scene* s, uint32_t body, uint32_t id) {
+  const auto [it, fresh] = s->by_body.try_emplace(body, mvl_scene::BodyChain{id, id});
+  if (fresh) return;
+  mvl_scene::BodyChain& chain = it->second;
+  s->entities[chain.last].next_on_body = id;
+  chain.last = id;
+}
+
+// Takes entity `id` out of its body's chain; the others keep their order, and the map entry goes
+// with the last of them. Does nothing for an entity that `forget_body` has already cut loose.
+void unlink_from_body(mvl_scene* s, uint32_t id) {
+  mvl::Entity& en = s->entities[id];
+  auto it = s->by_body.find(en.body);
+  if (it == s->by_body.end()) return;
+  mvl_scene::BodyChain& chain = it->second;
+  uint32_t prev = 0;
+  uint32_t at = chain.first;
+  while (at != 0 && at != id) {
+    prev = at;
+    at = s->entities[at].next_on_body;
+  }
+  if (at == 0) return;  // the chain belongs to a later body with the same handle
+
+  const uint32_t next = en.next_on_body;
+  en.next_on_body = 0;
+  if (prev == 0 && next == 0) {
+    s->by_body.erase(it);
+    return;
+  }
+  if (prev == 0)
+    chain.first = next;
+  else
+    s->entities[prev].next_on_body = next;
+  if (next == 0) chain.last = prev;
+}
+
+// Dissolves the whole chain of a body handle. Its entities stay live and keep the handle, but they
+// are no longer drawn.
+void forget_body(mvl_scene* s, uint32_t body) {
+  auto it = s->by_body.find(body);
+  if (it == s->by_body.end()) return;
+  uint32_t id = it->second.first;
+  while (id != 0) {
+    mvl::Entity& en = s->entities[id];
+    id = en.next_on_body;
+    en.next_on_body = 0;
+  }
+  s->by_body.erase(it);
 }
 
 // Writes the records of one entity at pose (t, r); returns the new count.
@@ -256,7 +319,9 @@
     // Black counts as not given and becomes the automatic colour; `mvl_scene_set_color` can still
     // set true black.
     en.color = mvl::v_is_zero(d->color) ? mvl::auto_color(id) : d->color;
-    if (body) s->by_body[body] = id;
+    // Joins the entities already on the body, behind the one attached last. The new record's own
+    // link is still 0, which makes it the end of the chain.
+    if (body) link_to_body(s, body, id);
     // Taken off the list only after the map insertion, which may throw; a failure there leaves the
     // id free for the next attach.
     if (reuse) s->free_ids.pop_back();
@@ -274,6 +339,9 @@
   if (!s || !d) return 0;
   const uint32_t body = mvl_body_create(s->world, &d->body);
   if (!body) return 0;
+  // A body made just now has no entities yet. After the world was rewound its handle may repeat an
+  // earlier one, though, and entities left over from that body must not be drawn on this one.
+  forget_body(s, body);
   const uint32_t e = mvl_scene_attach(s, body, d);
   if (!e) mvl_body_destroy(s->world, body);  // nothing may be left half-made
   return e;
@@ -287,10 +355,10 @@
   if (!en) return MVL_ERR_HANDLE;
   if (en->body) {
     mvl_body_destroy(s->world, en->body);
-    auto it = s->by_body.find(en->body);
-    // The entry may by now belong to an entity attached later to the same body, and that one must
-    // keep it.
-    if (it != s->by_body.end() && it->second == e) s->by_body.erase(it);
+    // Other entities on the body lose their pose with it, but they stay live until they are removed
+    // themselves. They also keep their chain, so they are drawn again if the world is rewound to a
+    // tick at which the body exists.
+    unlink_from_body(s, e);
   }
   en->live = 0;
   en->compound = {};
@@ -434,9 +502,14 @@
     auto it = s->by_body.find(t.body);
     // Bodies without an entity are the world's own business and are not drawn.
     if (it == s->by_body.end()) continue;
-    const mvl::Entity& en = s->entities[it->second];
-    if (!en.live || !en.visible) continue;
-    n = emit_entity(en, t.position, t.rotation, true, out, n, max);
+    // Entities sharing the body follow each other in the order they were attached. A hidden one is
+    // skipped without ending the walk.
+    uint32_t id = it->second.first;
+    while (id != 0 && n < max) {
+      const mvl::Entity& en = s->entities[id];
+      if (en.live && en.visible) n = emit_entity(en, t.position, t.rotation, true, out, n, max);
+      id = en.next_on_body;
+    }
   }
   return n;
 }
